The download-listing benchmark times the servant's whole getCurrentDownloads call and gives one figure. From that figure nobody can tell how much time goes into walking the service's queue and reading each sink, and how much into building the reply records. The two call for different fixes, and the queue is read under the service's read lock. Please also measure the walk alone, as a separate benchmark over the same kind of queue, at 1,000 and 10,000 downloads and in the same unit. The existing benchmark should keep its name, arguments, counters and measured work.

BM_GetCurrentDownloads puts state.range(0) ListedSink downloads into the queue of a running node's service and then times servant.getCurrentDownloads() as one block. That call has to visit the queued downloads, read their sinks, and fill a CORBA sequence with wide strings. The benchmark reports a single time, plus the records and reply_kib counters. If the time for 10,000 downloads looks too high, nothing in the output says whether the walk or the allocation of the reply is to blame.

The distinction matters because of locking. The download queue offers visitQueue, which holds the service's read lock across all the visits, so time spent in the walk keeps writers waiting. The servant probably lists the queue through that operation, and I should confirm this before anyone reads the difference between the two times as the exact cost of the reply. Even if it takes another route, the walk is a useful lower reference, because any listing has to read these fields from each sink.

I add BM_VisitDownloads, which calls visitQueue and reads what a reply record carries: the id, the status, the percentage, the ended flag, the size, the name and the metadata. The name and metadata getters return std::wstring by value, so those string copies belong to the walk and are counted there. What is left out is the reply itself. The values are summed into total, and total goes to benchmark::DoNotOptimize so that the compiler cannot drop the reads. The sum has no meaning of its own, and it does not matter if it wraps.

I considered timing the phases inside the existing loop, but the servant call is opaque from here, and pausing the timer around parts of it is not possible. Timing service.getQueue() instead would measure the copying of an unordered_map, and it would read nothing from the sinks. A separate benchmark over visitQueue gives a comparable row without touching what the present one measures.

Both benchmarks need the same node, service and sinks, and copying that setup would let the two queues drift apart. I therefore move it into a ListedQueue struct. Its members keep the order that the local variables have today: setup, node, builder, service, sinks. This order matters because the node is built from setup, and the service from the node and the builder. The constructor keeps the filling loop as it stands, including the SkipWithError call when enqueueDownload refuses a download. It takes the benchmark::State for that reason.

The teardown becomes the destructor, with the same three steps in the same order: cancel every sink's download, shut the node down, drop the service. In BM_GetCurrentDownloads the servant still lives in its inner block, so it is destroyed before the queue is taken apart, as now. The block is no longer strictly needed, since the servant is declared after the queue, but keeping it leaves the measured lines untouched. One small gain is that the teardown also runs if an exception leaves a benchmark once the queue is built.

For the argument 1000, a run today gives one row, BM_GetCurrentDownloads at 1000, with records equal to 1000 and its reply_kib. Afterwards that row is still there with the same counters, because sinks.size() is 1000 after the loop, just as n is. Beside it stands a BM_VisitDownloads row at 1000, also with records equal to 1000 but without reply_kib, since no reply exists. In each visit the metadata alone adds 46 to total, the length of the ListedSink metadata text. The same pairing holds at 10000.

There is no unit test to write for a benchmark, but a short run should show four rows, none of them marked as skipped. If a download is refused, both benchmarks should report the existing message and time nothing, because the state loop does not iterate after SkipWithError. I register the new benchmark with the same millisecond unit and real time, so that the rows can be compared directly, even though the walk at 1,000 downloads may print as a small fraction. The comment at the top of the file has to mention the second measurement as well.

@@ -1,7 +1,8 @@
 // Listing a long download queue through the file-sharing servant: 1,000 and
 // 10,000 queued downloads, the servant's getCurrentDownloads called in the
 // node's process (the work the ORB thread does before marshalling), with the
-// size of the reply body it builds.
+// size of the reply body it builds. Beside it, the walk of such a queue alone,
+// to tell the reading of the sinks from the building of the reply.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +28,22 @@
   std::wstring getTbxMetaData() const override { return L"<length>7260</length><vbitrate>2500</vbitrate>"; }
 };
 
-void BM_GetCurrentDownloads(benchmark::State& state) {
+// A joined node whose file-sharing service has state.range(0) downloads
+// queued; the end cancels them and stops the node.
+struct ListedQueue {
+  explicit ListedQueue(benchmark::State& state);
+  ~ListedQueue();
+
+  tbxtest::NodeSetup setup;
+  std::unique_ptr<TamberixNode> node = tbxtest::runJoinedNode(setup);
+  TBXStandardSourceBuilder builder;
+  std::unique_ptr<TBXFileShareService> service =
+      std::make_unique<TBXFileShareService>(*node, builder, cast_xstring(setup.dir()), 52428800);
+  std::vector<std::unique_ptr<ListedSink>> sinks;
+};
+
+ListedQueue::ListedQueue(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
-  tbxtest::NodeSetup setup;
-  auto node = tbxtest::runJoinedNode(setup);
-  TBXStandardSourceBuilder builder;
-  auto service = std::make_unique<TBXFileShareService>(*node, builder, cast_xstring(setup.dir()), 52428800);
-  std::vector<std::unique_ptr<ListedSink>> sinks;
   for (size_t i = 0; i < n; ++i) {
     const TBXOBJID id = TamberixNode::getRandomId();
     sinks.push_back(std::make_unique<ListedSink>(id));
@@ -42,8 +52,34 @@
     download->fileId = id;
     if (!service->downloads().enqueueDownload(download)) state.SkipWithError("a download was refused");
   }
+}
+
+ListedQueue::~ListedQueue() {
+  for (const auto& sink : sinks) service->cancel(sink->getID());
+  node->shutdown();
+  service.reset();
+}
+
+// The walk alone: what a reply record carries is read from every sink under
+// the service's read lock, and no reply is built.
+void BM_VisitDownloads(benchmark::State& state) {
+  ListedQueue queue(state);
+  for (auto _ : state) {
+    size_t total = 0;
+    queue.service->downloads().visitQueue([&total](const TBXOBJID& id, TBXFSSink& sink) {
+      total += id.hash() + size_t(sink.getStatus()) + size_t(sink.getPercentComplete());
+      total += size_t(sink.ended()) + size_t(sink.getSize());
+      total += sink.getTbxName().size() + sink.getTbxMetaData().size();
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["records"] = double(queue.sinks.size());
+}
+
+void BM_GetCurrentDownloads(benchmark::State& state) {
+  ListedQueue queue(state);
   {
-    EasyFileShare2 servant(*node, *service);
+    EasyFileShare2 servant(*queue.node, *queue.service);
     for (auto _ : state) {
       KorvantelEasy::EasyFileShare2::Downloads_var list = servant.getCurrentDownloads();
       benchmark::DoNotOptimize(list.in());
@@ -59,14 +95,12 @@
         while (text[chars]) ++chars;
         bytes += 6 + 2 * chars;
       }
-    state.counters["records"] = double(n);
+    state.counters["records"] = double(queue.sinks.size());
     state.counters["reply_kib"] = double(bytes) / 1024.0;
   }
-  for (const auto& sink : sinks) service->cancel(sink->getID());
-  node->shutdown();
-  service.reset();
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetCurrentDownloads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VisitDownloads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
